The capture picks cameras and formats badly for a call. It upscales 640 × 480 even when the camera offers 1920 × 1080, and it takes an exact 1280 × 720 at 10 pictures a second over a smooth smaller size. Where sizes tie, it prefers 60 pictures a second to 30. It can also start a camera whose listed formats we can't convert while a usable one is present, which leaves the call without a picture.

Please make startFront prefer cameras we can read, and weigh lost detail, distortion and frame rate when choosing the format. Log the chosen format, and warn when the camera lists none we can convert.

The choice of format rests on one number today. The `distance` lambda in `preferredFormat` adds the difference in width to the difference in height, the smallest sum wins, and `maxFrameRate` only breaks a tie. That is easy to follow, but it treats a missing column like a surplus one, ignores the shape of the picture, and looks at the frame rate too late.

The comment above the lambda gives the clearest example itself: 640 × 480 is 640 + 240 = 880 away, while 1920 × 1080 is 640 + 360 = 1000 away, so the small format wins. Frames are scaled to `kTargetWidth` × `kTargetHeight`, so the winner has to be enlarged, and scaling can't bring back detail the camera never delivered. The larger format only has to be reduced.

Shape matters as well, because the conversion stretches a picture of another aspect ratio instead of cropping it. A 4:3 picture filling a 16:9 frame makes faces wide. Under the present sum, 1280 × 960 is only 240 away and beats 1920 × 1080, although the latter has exactly the target's shape.

I therefore replace the sum with a cost in columns and rows made of three parts. A missing column or row counts 3, a surplus one counts 1, and each column by which the width departs from the target's shape at that height counts 2. With these weights 1920 × 1080 costs 1000. 640 × 480 costs 3 × 880 for the missing part plus 2 × 213 for the stretch, which is 3066, so the order of the two reverses. 1280 × 960 costs 240 + 2 × 426 = 1092 and also falls behind 1920 × 1080.

A stricter rule, such as always preferring any size that covers the target, is tempting but goes wrong at the far end. It would take 3840 × 2160 over 640 × 480 whatever the conversion costs. With the weighted sum 3840 × 2160 costs 4000, so it loses to 640 × 480 at 3066, while moderate surplus sizes still win. A rule that puts the exact shape first would have the opposite fault and take 320 × 180 over 640 × 480. Here 320 × 180 costs 4500 and loses.

The frame rate needs its own place ahead of size. Suppose a camera lists YUYV at 1280 × 720 with at most 10 pictures a second and at 640 × 480 with 30. The present code sees a distance of 0 against 880 and takes the 10. In a call that looks like a slide show. I rank formats below 15 pictures a second after those that reach it, so the second format wins. If none of the readable formats reaches 15, they are all equal on that point and the size decides again.

At the other end, the present tie-break always goes to the higher rate, so 1280 × 720 at 60 beats the same size at 30. That gives the worker up to twice as many pictures to convert for little visible gain in a call. I count only the shortfall below 30 as a disadvantage, and use the surplus above 30 as the last criterion. The 30 format then wins, while a camera that offers only 60 is still used. I round the rate to a whole number first, so that 29.97 counts as 30 and does not lose to a nominal 30 by a hair.

Between the shortfall and the surplus I put the pixel format. When two formats have the same size cost and both reach 30, an uncompressed one saves decoding a JPEG picture on the processor. This must come after the shortfall, because JPEG is often the only format that reaches a good rate at the larger sizes. YUYV at 15 and JPEG at 30, both 1280 × 720, should still give JPEG, as they do today.

The second half of the problem lies in `startFront`. It collects the facing of each device from `QMediaDevices::videoInputs()` without asking whether the device offers anything that `convertible` accepts. An infrared camera that lists only greyscale formats typically reports no facing, and an unspecified camera matches a wish for the back one. The call can then start that camera, and since `preferredFormat` returns nothing, it sets no format and gets pictures that the conversion does not read.

I filter the device list before the facings are gathered, rather than teaching `chooseCamera` about formats. That function takes only facings, and the tests call it with expected indices, so its contract should stay put. Since the facings are built from the filtered list, the index it returns still points to the right device. The filter keeps the system's order, so the first suitable camera still wins.

Two cases need care in the filter. A camera that lists no formats at all has told us nothing, so I keep it instead of assuming the worst. If each camera lists formats and none of them is readable, the filter returns the whole list, so that the start goes ahead as it does now and the backend's own default gets its chance. An empty device list stays empty, so a machine without cameras is treated as before.

A consequence worth accepting is that a request for the back camera may now end at the front one, when the only other camera is unreadable. `chooseCamera` already falls back to index 0 when nothing matches, so this is no new kind of result, and a picture from the other camera is more useful than none. Larger formats may also cost more per picture than the 640 × 480 they replace. The surplus part of the cost keeps that within bounds, and the pending slot probably absorbs the rest by dropping older pictures.

Because the choice now depends on several criteria, it should be possible to see what came out. After setting the format I log its resolution, highest rate and pixel format at info level. If the chosen camera lists nothing readable, I log a warning with its description, since an empty video would otherwise have no explanation in the log. The filter also names each camera it passes over.

The ranking and the filter belong in the anonymous namespace, so the interface stays as it is, and a unit test can't reach them directly. The existing expectations for `chooseCamera` and `convert` should hold unchanged, because neither function's code changes. With a virtual camera, a test should pin three choices through the log: 1920 × 1080 over 640 × 480 at equal rates, 640 × 480 at 30 over 1280 × 720 at 10, and 30 over 60 at equal size and pixel format. A pair of virtual cameras, the first greyscale only, would pin the filter.

@@ -4,6 +4,10 @@
  * the worker thread, alive from construction to destruction, takes it out, converts it and calls
  * back. One mutex guards the slot, the callback and the running and quit flags, and is released
  * during conversion and callback.
+ *
+ * Which camera runs, and in which of its formats, is settled before each start: cameras that list
+ * only formats the conversion can't read are passed over, and the formats of the chosen one are
+ * ranked by smoothness, lost detail, distortion and cost.
  */
 #include "desktop_camera_capture.h"
 
@@ -17,7 +21,10 @@
 #include <QMediaDevices>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
+#include <algorithm>
+#include <cstdlib>
 #include <pthread.h>
+#include <tuple>
 
 Q_LOGGING_CATEGORY(lcCamera, "vesk.host.call.camera", QtInfoMsg)
 
@@ -25,6 +32,17 @@
 
 using CallVideoFrames::kTargetHeight;
 using CallVideoFrames::kTargetWidth;
+
+// Pictures per second. Below the first rate movement looks jerky, so a format that slow is taken
+// only when the camera has no faster one that can be read; above the second a call gains nothing
+// but work.
+constexpr int kSlowestSmoothRate = 15;
+constexpr int kHighestUsefulRate = 30;
+
+// Weights in sizeCost, where a column or row beyond the target counts 1. A missing one is detail
+// that scaling can't bring back; a stretched one distorts the picture.
+constexpr int kMissingWeight = 3;
+constexpr int kStretchWeight = 2;
 
 // Must name the same formats as the branches in convert, whose last one takes anything else as
 // JPEG.
@@ -34,24 +52,69 @@
         || format == QVideoFrameFormat::Format_Jpeg;
 }
 
-// The camera's format closest to 1280 × 720 among those the conversion reads.
+// How well one camera format suits a call. The members are compared in the order given here, and
+// less is better in each of them.
+struct FormatRank {
+    // Stays below kSlowestSmoothRate.
+    bool slow = false;
+    // What scaling to the target does to the picture, see sizeCost.
+    int sizeCost = 0;
+    // Pictures per second short of kHighestUsefulRate.
+    int missingRate = 0;
+    // Each picture has to be decoded before it can be scaled.
+    bool compressed = false;
+    // Pictures per second beyond kHighestUsefulRate.
+    int surplusRate = 0;
+
+    bool operator<(const FormatRank &other) const
+    {
+        return std::tie(slow, sizeCost, missingRate, compressed, surplusRate)
+            < std::tie(other.slow, other.sizeCost, other.missingRate, other.compressed, other.surplusRate);
+    }
+};
+
+// The cost of scaling a picture of this size to the target, in weighted columns and rows; 0 for
+// the target size itself. 1920 × 1080 costs 640 + 360 = 1000 and beats 640 × 480, which costs
+// 3 × (640 + 240) for the missing detail and 2 × 213 for the stretch, 3066 in all.
+int sizeCost(int width, int height)
+{
+    const int missing = std::max(kTargetWidth - width, 0) + std::max(kTargetHeight - height, 0);
+    const int surplus = std::max(width - kTargetWidth, 0) + std::max(height - kTargetHeight, 0);
+    // Columns between this width and the one that has the target's shape at this height. The
+    // conversion fills the target without cropping, so any difference shows as distortion.
+    const int stretch = std::abs(width * kTargetHeight - height * kTargetWidth) / kTargetHeight;
+    return kMissingWeight * missing + surplus + kStretchWeight * stretch;
+}
+
+FormatRank rankOf(const QCameraFormat &format)
+{
+    // Rounded, so that 29.97 counts as 30.
+    const int rate = qRound(format.maxFrameRate());
+    FormatRank rank;
+    rank.slow = rate < kSlowestSmoothRate;
+    rank.sizeCost = sizeCost(format.resolution().width(), format.resolution().height());
+    rank.missingRate = std::max(kHighestUsefulRate - rate, 0);
+    rank.compressed = format.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+    rank.surplusRate = std::max(rate - kHighestUsefulRate, 0);
+    return rank;
+}
+
+// The camera's best ranked format among those the conversion reads; the first listed of equals.
 std::optional<QCameraFormat> preferredFormat(const QCameraDevice &device)
 {
     std::optional<QCameraFormat> best;
-    // Sum of the differences in width and height: 640 × 480 is 640 + 240 = 880 away and beats 1920
-    // × 1080 at 640 + 360 = 1000. Equal distance goes to the higher frame rate.
-    auto distance = [](const QCameraFormat &f) {
-        return std::abs(f.resolution().width() - kTargetWidth) + std::abs(f.resolution().height() - kTargetHeight);
-    };
+    FormatRank bestRank;
     for (const QCameraFormat &format : device.videoFormats()) {
         if (!convertible(format.pixelFormat()))
             continue;
-        if (!best || distance(format) < distance(*best)
-            || (distance(format) == distance(*best) && format.maxFrameRate() > best->maxFrameRate()))
+        const FormatRank rank = rankOf(format);
+        if (!best || rank < bestRank) {
             best = format;
-    }
-    // Empty when the camera lists none of these formats; startFront then sets no format of its
-    // own.
+            bestRank = rank;
+        }
+    }
+    // Empty when the camera lists none of these formats; startFront then warns and sets no format
+    // of its own.
     return best;
 }
 
@@ -67,6 +130,22 @@
     }
 }
 
+// The cameras worth starting, in the system's order. One that lists formats but none the
+// conversion reads, such as an infrared camera with greyscale only, would run without giving a
+// single frame. One that lists no formats at all is kept, since nothing speaks against it.
+QList<QCameraDevice> readableCameras(const QList<QCameraDevice> &devices)
+{
+    QList<QCameraDevice> readable;
+    for (const QCameraDevice &device : devices) {
+        if (device.videoFormats().isEmpty() || preferredFormat(device))
+            readable.append(device);
+        else
+            qCInfo(lcCamera).noquote() << "DesktopCameraCapture: unreadable formats only:" << device.description();
+    }
+    // With no better camera around, the backend's own default format gets its chance.
+    return readable.isEmpty() ? devices : readable;
+}
+
 } // namespace
 
 DesktopCameraCapture::DesktopCameraCapture() : m_worker([this] { runWorker(); }) {}
@@ -95,7 +174,8 @@
 
 // Only front or not front counts, so an Unspecified camera matches a wish for the back one. Front
 // and Unspecified with front false give 1; a lone Unspecified with front true matches nothing and
-// falls back to 0. An empty list gives -1.
+// falls back to 0. An empty list gives -1. Formats play no part here: startFront passes the facings
+// of the cameras that readableCameras leaves, and the index counts within that list.
 int DesktopCameraCapture::chooseCamera(const QList<Facing> &cameras, bool front)
 {
     for (qsizetype i = 0; i < cameras.size(); ++i)
@@ -108,7 +188,9 @@
 {
     stop();
     m_front = front;
-    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    // Filtered before the facings are gathered, so that an unreadable camera can't win by its
+    // facing over one that gives a picture.
+    const QList<QCameraDevice> devices = readableCameras(QMediaDevices::videoInputs());
     QList<Facing> facings;
     for (const QCameraDevice &d : devices)
         facings.append(facingOf(d));
@@ -119,8 +201,14 @@
         return;
     }
     m_camera = std::make_unique<QCamera>(device);
-    if (const auto format = preferredFormat(device))
+    if (const auto format = preferredFormat(device)) {
         m_camera->setCameraFormat(*format);
+        qCInfo(lcCamera).noquote() << "DesktopCameraCapture: format" << format->resolution() << "at most"
+                                   << format->maxFrameRate() << "fps"
+                                   << QVideoFrameFormat::pixelFormatToString(format->pixelFormat());
+    } else {
+        qCWarning(lcCamera).noquote() << "DesktopCameraCapture: no readable format listed by" << device.description();
+    }
     m_sink = std::make_unique<QVideoSink>();
     // Frames may come on the backend's own thread; only the newest one waits for the worker.
     QObject::connect(
